One long test of the volume class checks walls, floors, pick boxes, mesh marking and quad flatness together, so a failed floor count hides everything after it. Several checks are also weak: the wall case counts the kept quads without saying which one was kept, the pick box is fed a single quad of one pick kind, identifier validity is never asked directly, and flatness is only tried far from its limit. Give each of these rules its own test and pin those points down. Keep every present check, and leave the program itself alone.

The test WallsAndFloorsAreCollectedAndPickBoxesNeedAValidIdentifier does five jobs in one body. It builds a `wall` quad and an `up` quad, passes them to wall, floor and pick volumes, marks a second mesh, and ends with two calls of `IsFlatQuad`. Its name mentions only some of this, so a failure report does not say which rule broke.

The more serious problem is the control flow. `ASSERT_EQ(floors.quads.size(), 1u)` returns from the test body when it fails. It has to be an assertion, because the next line reads `floors.quads[0]`. The effect, however, is that a fault in the floor filter also skips the pick box, mesh marking and flatness checks, which have nothing to do with floors. Moving these jobs into separate tests removes that dependency without weakening the assertion.

The wall check is weaker than it looks. Two quads are given to `walls`, and the test then expects a size of 1. Suppose the filter were inverted and kept the level quad instead of the vertical one. The size would still be 1 and the present line would pass. If I also read the kept quad's `normal.y`, the vertical quad gives -1 and the level quad gives 0, so the inverted filter fails. The size check becomes an assertion, because the new line reads element 0.

The pick box has a similar gap. `picked` receives only the level quad, and the single check is that `box.max.y` is 100. A volume that replaced its box with the bounds of the latest quad would pass that. I therefore add the vertical quad second. It lies in the plane y = 0 and reaches z = 100. A box that really grows ends with `max.y` at 100 and `max.z` at 100, while a replaced box would have `max.y` at 0. The order matters: the second quad must be smaller than the first along one axis and larger along another, and the level and vertical squares satisfy that.

The header of the volume class describes kinds 0 and 1 alike as pick boxes with world bounds, yet the present test uses only kind 0. A short loop over both kinds covers this without duplicating the body. I add a `SCOPED_TRACE` with the kind, since otherwise a failure inside the loop would not tell which of the two kinds was at fault. Each pass constructs its own volume and mesh, so nothing carries over from kind 0 to kind 1.

Identifier validity is only tested indirectly, through a box that stays inverted when bit 30 is set. `ValidId` is public, and its contract is that valid identifiers are not negative and have bit 30 clear. I can ask it directly at the edges. 0 is the smallest valid value and 0x3FFFFFFF is the largest, since the next integer is bit 30 itself. On the other side, `3 | 0x40000000` is positive and fails only because of bit 30.

The negative cases need some care. -1 has every bit set, so it would be rejected by a check that looked only at bit 30 and forgot the sign. `-1 & ~0x40000000` is negative with bit 30 clear, so only the sign can reject it. Having both values means that neither half of the rule can disappear unnoticed.

For flatness, the present negative case lifts one corner of a unit square by 1. The crosses at corners 0 and 2 then have a cosine of about 0.577, which is nowhere near the documented limit of 0.999. For a square of side 100 with corner 2 lifted by h, the cosine is 1 / sqrt(1 + 2 (h / 100)^2). Lifting by 2 gives about 0.9996, which should still count as flat, and lifting by 5 gives about 0.9975, which should not. I avoid a value right at the limit, because float rounding would then decide the result.

The two squares are needed by several of the separate tests, so they become small functions beside `Panel`. I considered a gtest fixture holding the quads and a floor panel, but the file already builds its inputs with free functions such as `Panel`, and these tests have no setup worth sharing beyond that. The corners stay the same as in the present locals, so the retained checks receive the same input.

The mesh marking sequence must stay in one test. `ownQuads.AddMesh(other)` leaves an identifier on `other`, and the later call on `picked` shows that a valid volume clears it to -1. Splitting those two calls would lose the point that an old identifier is cleared rather than left alone. I also keep `picked.AddQuad` before that sequence, so `picked` is in the same state as today when it receives the mesh.

All existing expectations survive in one of the new tests: the single wall, the empty `across` volume, the floor normal, the box's `max.y`, the inverted box, the two mesh identifiers and both flatness results. The opening comment gains a sentence on the separation, so that somebody adding a case later does not put it back into one shared body.

The new expectations rest on the declared behaviour of the class, so no program code should need to change. The least direct one is that a collected wall keeps its world normal. The floor case reads a collected normal in the same way, but its panel faces up, so it cannot tell world from panel coordinates there. The header limits panel coordinates to the box of kinds 3 to 5, so the wall quad is probably stored as given. One practical effect is that the old test name disappears, so any run configuration that filters on it has to be checked.

@@ -2,7 +2,8 @@
  * Checks how a volume sorts the quads and meshes it is given, according to its kind, its panel and
  * its identifier. Quads go in first; for a facing rectangle, Finish then derives the first quad
  * and PlaceOnWall lays its image on a wall, so these calls must come in that order. Wall and floor
- * volumes filter quads by direction, and pick volumes either grow a box or mark the meshes.
+ * volumes filter quads by direction, and pick volumes either grow a box or mark the meshes. Walls,
+ * floors and picks are tested apart, so that a failed check of one does not hide the others.
  */
 #include "player/core/mesh/KvvVolume.h"
 
@@ -26,6 +27,16 @@
   auto panel = std::make_shared<CPanel>();
   panel->SetFrame(CVector3D(0, 0, z), CVector3D(0, 0, facing));
   return panel;
+}
+
+// A level square of side 100 at z = 0 with its normal pointing up.
+CKvvQuad UpQuad() {
+  return Quad({CVector3F(0, 0, 0), CVector3F(100, 0, 0), CVector3F(100, 100, 0), CVector3F(0, 100, 0)});
+}
+
+// A vertical square of side 100 in the plane y = 0 with its normal pointing to -y.
+CKvvQuad WallQuad() {
+  return Quad({CVector3F(0, 0, 0), CVector3F(100, 0, 0), CVector3F(100, 0, 100), CVector3F(0, 0, 100)});
 }
 
 TEST(KvvVolumeTest, ARectangleOnItsPanelIsLaidOnTheFacingWallBehindIt) {
@@ -61,10 +72,10 @@
   EXPECT_EQ(alone.quad2.corners[2], alone.quad1.corners[3]);
 }
 
-TEST(KvvVolumeTest, WallsAndFloorsAreCollectedAndPickBoxesNeedAValidIdentifier) {
+TEST(KvvVolumeTest, WallsKeepTheVerticalQuadThatFacesLikeTheirPanel) {
   const auto floor = Panel(0, 1);
-  const CKvvQuad wall = Quad({CVector3F(0, 0, 0), CVector3F(100, 0, 0), CVector3F(100, 0, 100), CVector3F(0, 0, 100)});
-  const CKvvQuad up = Quad({CVector3F(0, 0, 0), CVector3F(100, 0, 0), CVector3F(100, 100, 0), CVector3F(0, 100, 0)});
+  const CKvvQuad wall = WallQuad();
+  const CKvvQuad up = UpQuad();
   CMeshElm mesh;
   // Walls are the vertical quads that face across their panel, here a wall facing -y.
   auto side = std::make_shared<CPanel>();
@@ -74,20 +85,53 @@
   CVolume walls(side, CVolume::kWalls, -1);
   walls.AddQuad(mesh, wall);
   walls.AddQuad(mesh, up);
-  EXPECT_EQ(walls.quads.size(), 1u);
+  ASSERT_EQ(walls.quads.size(), 1u);
+  EXPECT_NEAR(walls.quads[0].normal.y, -1.0f, 1e-6f) << "the wall is kept, not the level quad";
   CVolume across(floor, CVolume::kWalls, -1);
   across.AddQuad(mesh, wall);
   EXPECT_TRUE(across.quads.empty()) << "standing across a floor panel";
-  CVolume floors(floor, CVolume::kFloors, -1);
-  floors.AddQuad(mesh, wall);
-  floors.AddQuad(mesh, up);
+}
+
+TEST(KvvVolumeTest, FloorsKeepTheLevelQuad) {
+  CMeshElm mesh;
+  CVolume floors(Panel(0, 1), CVolume::kFloors, -1);
+  floors.AddQuad(mesh, WallQuad());
+  floors.AddQuad(mesh, UpQuad());
   ASSERT_EQ(floors.quads.size(), 1u);
   EXPECT_NEAR(floors.quads[0].normal.z, 1.0f, 1e-6f);
+}
+
+TEST(KvvVolumeTest, ValidIdentifiersAreNotNegativeAndHaveBit30Clear) {
+  const auto floor = Panel(0, 1);
+  EXPECT_TRUE(CVolume(floor, 0, 0).ValidId());
+  EXPECT_TRUE(CVolume(floor, 0, 0x3FFFFFFF).ValidId());
+  EXPECT_FALSE(CVolume(floor, 0, 3 | 0x40000000).ValidId());
+  EXPECT_FALSE(CVolume(floor, 0, -1).ValidId());
+  EXPECT_FALSE(CVolume(floor, 0, -1 & ~0x40000000).ValidId()) << "negative, though bit 30 is clear";
+}
+
+TEST(KvvVolumeTest, BothPickKindsGrowTheirBoxByEachQuad) {
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+    CMeshElm mesh;
+    CVolume picked(Panel(0, 1), kind, 3);
+    picked.AddQuad(mesh, UpQuad());
+    EXPECT_FLOAT_EQ(picked.box.max.y, 100.0f);
+    // The wall lies at y = 0 and reaches z = 100: the box keeps its y and gains the height.
+    picked.AddQuad(mesh, WallQuad());
+    EXPECT_FLOAT_EQ(picked.box.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(picked.box.max.y, 100.0f);
+    EXPECT_FLOAT_EQ(picked.box.max.z, 100.0f);
+  }
+}
+
+TEST(KvvVolumeTest, Bit30MarksTheMeshesAndAValidIdentifierClearsThem) {
+  const auto floor = Panel(0, 1);
+  CMeshElm mesh;
   CVolume picked(floor, 0, 3);
-  picked.AddQuad(mesh, up);
-  EXPECT_FLOAT_EQ(picked.box.max.y, 100.0f);
+  picked.AddQuad(mesh, UpQuad());
   CVolume ownQuads(floor, 0, 3 | 0x40000000);
-  ownQuads.AddQuad(mesh, up);
+  ownQuads.AddQuad(mesh, UpQuad());
   // The box was never grown, so it is still inverted, with its minimum above its maximum. Code
   // that uses a box has to expect this empty state.
   EXPECT_GT(ownQuads.box.min.x, ownQuads.box.max.x) << "bit 30: the quads are picked themselves";
@@ -98,10 +142,20 @@
   // clears an old identifier and does not just leave it alone.
   picked.AddMesh(other);
   EXPECT_EQ(other.identifier, -1);
+}
+
+TEST(KvvVolumeTest, AQuadIsFlatWhileItsCornerNormalsNearlyAgree) {
   // Three of the corners lie in the plane z = 0 and the third is lifted to z = 1, so the four
   // share no plane.
   EXPECT_FALSE(IsFlatQuad({CVector3F(0, 0, 0), CVector3F(1, 0, 0), CVector3F(1, 1, 1), CVector3F(0, 1, 0)}));
-  EXPECT_TRUE(IsFlatQuad(up.corners));
+  std::array<CVector3F, 4> corners = UpQuad().corners;
+  EXPECT_TRUE(IsFlatQuad(corners));
+  // Lifting corner 2 by h gives the normals at corners 0 and 2 the cosine
+  // 1 / sqrt(1 + 2 (h / 100)^2): 0.9996 for h = 2 and 0.9975 for h = 5, either side of 0.999.
+  corners[2].z = 2.0f;
+  EXPECT_TRUE(IsFlatQuad(corners));
+  corners[2].z = 5.0f;
+  EXPECT_FALSE(IsFlatQuad(corners));
 }
 
 }  // namespace kvv_volume_test
